The fake game can either finish at once on a stop request or, with $HUB_FAKE_DEAF, ignore the request altogether. A real game often sits between the two: it accepts the request, needs a while to shut down, and only then writes its save. Hub tests need to be able to ask for that. Setting $HUB_FAKE_SLOW to a number of milliseconds should make the shutdown after a stop request take that long, with the save written afterwards. Further stop requests during that time should show up in the log as a running total, "stops=%d", without changing its length. Runs without the variable should behave as before.

Today a stop request has two possible outcomes in this program. Normally on_stop stores the signal number in s_stop, the hold loop ends, "stop=%d" goes to the log, and the code moves straight on to the $HUB_FAKE_SAVE block. With $HUB_FAKE_DEAF set, the handler is SIG_IGN, so s_stop stays 0 and the hold loop continues for as long as the hold file exists. Nothing lies between an immediate end and no reaction at all.

The missing middle case is the interesting one for whatever stops a game. The hub probably gives a game some time after asking it to stop and uses a harder method if that time runs out, though I would have to check that in the hub itself. A test of such a limit needs a game that does obey but takes a known time over it. Such a game can show that a patient caller gets its save, and that an impatient one loses it.

I want the delay between the "stop=%d" line and the save. The stop line then tells a test that the request has arrived and that the slow part is about to begin, so the test does not have to guess when to act. If the process is killed during the delay, the save block is never reached, and an absent save file is clear evidence of that. Delaying the process after the save would be simpler to reason about but would prove nothing, because the save would already be safe. Reusing the hold file for the delay does not work either, because the hold loop is exactly what a stop request has to end.

The second gap concerns repeated requests. on_stop keeps only the first signal, because it assigns s_stop only while that is 0, so a later SIGINT leaves no trace. During an immediate shutdown that hardly matters, but during a slow one a second request is quite likely. I therefore count every handler run in s_stop_count and leave s_stop as it is, so "stop=%d" still carries the first number. The total is logged while the shutdown is running and not at its end, because a process killed halfway would otherwise lose the very information the test wants.

The counter needs one change to the signal setup. sa_mask is empty at present, so a SIGINT can interrupt the handler while it is serving a SIGTERM, and a read followed by a write of the counter could then lose one request. I add the three stop signals to sa_mask, so the handler runs for one of them at a time. This also closes the same small window in the test and assignment of s_stop. A blocked signal stays pending and is delivered when the handler returns. Several pending copies of the same signal are merged by the system, so the total counts deliveries and not calls to kill.

The delay is measured against steady_clock and not as a number of sleeps. usleep returns early when a handler runs, so a fixed number of 10 ms sleeps would get shorter with each further request. With a fixed end time, an early return only leads to another look at the clock. The total is checked after every sleep, so a further request is normally logged almost at once. If two requests arrive before the same check, they produce one line with the higher total, which is why the header comment speaks of requests being seen.

Take a run with $HUB_FAKE_SLOW at 300 that is held, gets SIGTERM, and gets SIGINT 100 ms later. Under the present lines the variable has no meaning: the log gets "stop=15", the save follows immediately, and the process has most likely ended before SIGINT is sent. Under the new lines the log gets "stop=15", then "stops=2" at about 100 ms, and the save is written after about 300 ms. With SIGTERM alone, the log shows just "stop=15" for the shutdown, because the count begins at 1 and that value is not reported.

A missing, empty, non-numeric or zero value gives 0 through atoi, and a negative one fails the slow_ms > 0 check, so in these cases the shutdown stays immediate. $HUB_FAKE_DEAF takes precedence, since s_stop is never set then. The stop line is now written by log_number, which reads $HUB_FAKE_LOG itself and skips an unset or empty name, just as the present condition does. The slow loop needs the same few lines for its total, so one helper serves both.

A hub test should pin down three things: that the save is absent while a slow shutdown is running and present after it, that killing the process in between leaves no save, and that a second request logs "stops=2" while "stop=%d" keeps the first number. Such tests should wait for the "stop=" line before they act and check only a lower bound on the duration, because the last sleep can overrun the end time by about 10 ms, or more on a busy machine.

@@ -9,22 +9,56 @@
 // request (SIGTERM, SIGINT, SIGHUP) ends the wait as a game's normal
 // shutdown: "stop=%d" with the first one's number goes to the log, and
 // $HUB_FAKE_SAVE, when set, is written ("saved") as a game writes its save
-// at a normal end. $HUB_FAKE_DEAF set: the stop requests are ignored.
+// at a normal end. $HUB_FAKE_SLOW makes that shutdown take the number of
+// milliseconds it names: "stop=%d" is logged before that time and the save
+// is written after it, so a game killed meanwhile has not saved. When more
+// stop requests are seen in that time, "stops=%d" with the number of
+// requests so far goes to the log; they neither shorten nor restart the
+// shutdown. $HUB_FAKE_DEAF set: the stop requests are ignored.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-volatile sig_atomic_t s_stop = 0;
+volatile sig_atomic_t s_stop = 0;        // the first stop request's number
+volatile sig_atomic_t s_stop_count = 0;  // the stop requests so far
 
 void on_stop(int signal_number) {
   if (!s_stop) s_stop = signal_number;
+  s_stop_count = s_stop_count + 1;
+}
+
+// Appends "key=value" to $HUB_FAKE_LOG, when it is set.
+void log_number(const char* key, int value) {
+  const char* log = std::getenv("HUB_FAKE_LOG");
+  if (!log || !log[0]) return;
+  if (FILE* f = std::fopen(log, "a")) {
+    std::fprintf(f, "%s=%d\n", key, value);
+    std::fclose(f);
+  }
+}
+
+// Spends `ms` milliseconds as a game's shutdown work. A stop request cuts a
+// usleep short, so the end is a point in time and not a number of sleeps.
+// The total is logged as soon as it is seen to grow: the game may be killed
+// before the end.
+void shut_down_slowly(int ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  int logged = 1;  // the first request has its own "stop=%d"
+  while (Clock::now() < end) {
+    usleep(10000);
+    const int stops = s_stop_count;
+    if (stops != logged) log_number("stops", stops);
+    logged = stops;
+  }
 }
 
 }  // namespace
@@ -33,6 +67,8 @@
   struct sigaction stop = {};
   stop.sa_handler = on_stop;
   sigemptyset(&stop.sa_mask);
+  // One stop request at a time in the handler, so that none goes uncounted.
+  for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&stop.sa_mask, s);
   const char* deaf = std::getenv("HUB_FAKE_DEAF");
   if (deaf && deaf[0]) stop.sa_handler = SIG_IGN;
   for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaction(s, &stop, nullptr);
@@ -52,11 +88,11 @@
   }
   const char* hold = std::getenv("HUB_FAKE_HOLD");
   while (!s_stop && hold && hold[0] && access(hold, F_OK) == 0) usleep(10000);
-  if (s_stop && log && log[0]) {
-    if (FILE* f = std::fopen(log, "a")) {
-      std::fprintf(f, "stop=%d\n", int(s_stop));
-      std::fclose(f);
-    }
+  if (s_stop) {
+    log_number("stop", s_stop);
+    const char* slow = std::getenv("HUB_FAKE_SLOW");
+    const int slow_ms = slow ? std::atoi(slow) : 0;
+    if (slow_ms > 0) shut_down_slowly(slow_ms);
   }
   const char* save = std::getenv("HUB_FAKE_SAVE");
   if (save && save[0]) {
